FilesDeletedAtReboot can give a wrong answer in two cases. If another program adds a pending operation while the value PendingFileRenameOperations is being read, the result is an empty list, as though no file were waiting for deletion. And a deletion recorded for a file on a share, `\??\UNC\server\share\...`, comes back as `UNC\server\share\...`, which is not a Windows path. We want the deletions listed even when the value grows during the read, and a share's file given as `\\server\share\...`. Checks rely on this list to tell what the next start will remove.

FilesDeletedAtReboot reads PendingFileRenameOperations with two calls of RegQueryValueExW. The first asks only for the type and size, and the second reads into a buffer of that size plus one spare wchar_t. The second call is told the size from the first, so it succeeds only if the value has not grown in between. Any failure of the second call ends in data.clear(), after which there is nothing to split and the function returns an empty list.

The value is machine-wide, and any installer running as administrator can append to it at any moment. Suppose the first call reports 100 bytes and another program then adds a pair that brings the value to 160. The second call still offers 100 bytes and gets ERROR_MORE_DATA, the buffer is cleared, and the caller sees no pending deletions although there are at least two operations recorded. The result is a plain vector, so the caller cannot tell this from a system with nothing pending. The first call's type test also says nothing certain about the data that the second call reads.

The remedy is to treat ERROR_MORE_DATA as a reason to read again. I put the reading into a small helper, ReadMultiString, which offers a buffer with every call, so that type, size and characters always come from one reading. It starts with 1024 characters, which is 2048 bytes, and probably suffices in the ordinary case. Take a value of 3000 bytes: the first call reports ERROR_MORE_DATA and the size 3000, and the buffer becomes 1501 characters. If the value has meanwhile grown to 3060 bytes, the next call reports that size, the buffer becomes 1531 characters, and the following read returns the 1530 characters that are really there.

Keeping the two calls and simply adding a larger reserve would only make the failure rarer, and a fixed number of attempts would need an answer for the last one, which could only be the misleading empty list again. The loop repeats only when the value is larger than the buffer, and each repetition makes the buffer larger than the size just reported, so it continues only as long as the value keeps outgrowing it. A value that is absent, unreadable or not REG_MULTI_SZ still gives an empty result. The final resize to the size read matters, because the splitting goes by the size of the data and not by the first empty text; leftover zeros from the buffer must not reach it.

The second fault is in turning the recorded source into a path. The present code strips the four characters `\??\` and nothing else. For `\??\C:\ops\old.dll` that gives `C:\ops\old.dll`, which is right. For `\??\UNC\srv\tools\old.dll` it gives `UNC\srv\tools\old.dll`, which reads as a relative path. The platform's contract promises Windows paths here, so I replace the eight characters `\??\UNC\` with two backslashes and get `\\srv\tools\old.dll`. This test has to come before the shorter prefix, since a share's record begins with `\??\` too.

MoveFileEx is not meant for delayed work on a remote share, so such a record probably comes from a program that writes the value directly. The list covers whatever stands in the value, though, so it should still name the file correctly. I match `UNC` in upper case, the usual spelling in NT paths. The comment describing the value should mention the share form as well. Renames stay out of the list, and DeleteFileAtReboot needs no change.

The existing test that schedules a held file and then looks at the pending list should keep passing, since a drive path is converted as before. Worth pinning down besides is a value longer than 2048 bytes, which takes the repeated read every time without having to provoke a race, and a share record with an empty target, which should come back with its two leading backslashes. Both need write access to the Session Manager key, so a test must restore the former value afterwards.

@@ -1,12 +1,37 @@
 // Deleting files at the next start of the system: MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT
 // (an administrator's call), which Windows records in the value PendingFileRenameOperations
 // of HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager: pairs of NT paths
-// ("\??\C:\..."), a source and a target, where an empty target means "delete".
+// ("\??\C:\...", for a file on a share "\??\UNC\server\share\..."), a source and a target,
+// where an empty target means "delete".
 #include <vector>
 
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+
+// The characters of a multi-string value, its nulls included; empty when the value is not
+// there or has another type. Another program may lengthen the value at any moment, so one
+// that does not fit is read again with room for the size just told.
+std::vector<wchar_t> ReadMultiString(HKEY key, const wchar_t* name) {
+  std::vector<wchar_t> data(1024);
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(size / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
+    data.resize(size / sizeof(wchar_t));
+    return data;
+  }
+}
+
+}  // namespace
 
 FsError DeleteFileAtReboot(const std::string& path) {
   std::wstring wide;
@@ -23,19 +48,7 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return files;
-  DWORD type = 0;
-  DWORD size = 0;
-  const wchar_t* name = L"PendingFileRenameOperations";
-  std::vector<wchar_t> data;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ) {
-    data.resize(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-      data.clear();
-    else
-      data.resize(size / sizeof(wchar_t));
-  }
+  const std::vector<wchar_t> data = ReadMultiString(key, L"PendingFileRenameOperations");
   RegCloseKey(key);
   // The texts one after another, each ending in a null; unlike other multi-strings, the
   // target of a deletion is an empty text, so the value is split by its size, not at the
@@ -53,7 +66,10 @@
   for (size_t i = 0; i + 1 < texts.size(); i += 2) {
     if (texts[i].empty() || !texts[i + 1].empty()) continue;  // the end, or a rename
     std::wstring source = texts[i];
-    if (source.rfind(L"\\??\\", 0) == 0) source.erase(0, 4);
+    if (source.rfind(L"\\??\\UNC\\", 0) == 0)
+      source.replace(0, 8, L"\\\\");  // a share: "\\server\share\..."
+    else if (source.rfind(L"\\??\\", 0) == 0)
+      source.erase(0, 4);
     files.push_back(win32::FromWide(source));
   }
   return files;
